The capture reading tests only ever read a capture whose layer arrays are ungated and use "Tanh". Gated arrays take a different number of weights, and the reader also knows four other activation names, yet none of this is tested here. Please cover valid captures in which one of the two layer arrays is gated, taking each array in turn, and captures that name each known activation. The tests should confirm that such a file is accepted, that its arrays are read as written, and that the number of weights is right. The existing checks must stay as strict as they are.

The capture text in these tests is a fixed JSON string. Both of its layer arrays say "activation": "Tanh" and "gated": false, and the number of weights written after them is bounded by the constant weightsNeeded, which is 99 + 53 + 1, or 153. Every test that builds a capture through smallA1Capture therefore gets the same shape, and only the sample rate and metadata can vary.

That leaves a real gap. LayerArrayConfig carries a gated flag per array, and the program documents five activation names: "Tanh", "Hardtanh", "ReLU", "LeakyReLU" and "Sigmoid". A reader that ignored "gated" and always reported false would still satisfy a comparison against the small arrays, and so would one that always reported "Tanh". Since check() refuses a capture whose weight count differs from what its config needs, a wrong count for gated arrays would also reject valid files, and no input here would reveal it.

The cause is that the text and the expected arrays are written separately and neither can be varied. I want smallA1Capture to take the arrays as a second parameter, defaulting to smallA1Arrays(), and to draw the activation and gating of each array from it. Callers that pass only the rate and metadata then get the same JSON as today, because the default arrays supply "Tanh" and false in the same positions.

I considered generating the whole "layers" text from the configurations. That would be more general, but the fixed text does a job of its own: the second array writes a dilation as 2.0 and has a "comment" key to be ignored, so it exercises lenient reading. A generator would either lose those forms or need a second builder beside it. Keeping the sizes in the text and substituting only the two properties under test is smaller and preserves them. The price is that the arrays passed in must have the small sizes, which the comment above the function should say.

The weight count has to follow the arrays, so I need a small function for it. For an ungated array, each layer has a dilated convolution with bias, an input mixin and a 1x1 convolution with bias. For a gated one the dilated convolution produces twice as many channels. The mixin is added to that output before the activation, so it must produce twice as many too, while the 1x1 convolution still goes from channels to channels. I infer the mixin's width from that addition, as the documentation of the configuration only states the doubling for the convolution.

The numbers for the first array show this. It has 3 channels, kernel size 3 and one condition channel, so an ungated layer needs (3 * 3 + 1 + 1) * 3 + (3 + 1) * 3 = 45 weights, which agrees with the comment beside weightsNeeded. With gating, the first term becomes 11 * 6 = 66 and the layer needs 78. Two such layers, plus 3 for the rechannel and 6 for the head rechannel, make 165 instead of 99. The same calculation takes the second array from 53 to 85.

Today the gated case cannot even be expressed through smallA1Capture: whatever a test wants, the text says "gated": false twice and carries 153 weights. With the arrays as a parameter, gating only the first gives "gated": true followed by "gated": false and 165 + 53 + 1 = 219 weights. Gating only the second reverses the flags and gives 99 + 85 + 1 = 185 weights. Both totals belong in the test as literals, so that the expected size does not come from the function that also wrote the file.

I gate one array at a time, in both orders, rather than both together. If both were gated, a reader that applied the first array's flag to the whole network would go unnoticed. With exactly one gated, such a mistake shows up in expectSameArrays, and the weight count should also stop matching. The network's configuration holds the flag per array, so a mixture is a legitimate shape.

For the activations, each of the five names goes into both arrays in turn. For "ReLU", say, both arrays in the text name "ReLU" and both expected configurations hold that string, so the test pins that the name is kept exactly as the file gives it. The activation has no weights of its own here, so the count must remain weightsNeeded for every name. I use EXPECT_TRUE for check() in that loop, with the name in the message, so that one refused activation does not hide the results for the others.

The constant stays as an independent, hand-worked figure, and the existing test of the small capture should compare the new function with it. That guards the ungated formula, while the literals 219 and 185 guard the gated one. The weight values keep their rule: weight k is (k + 1) / 64, the eighth is still written as a string, and the last is 0.5. Six decimals remain exact for the longer lists, since any multiple of 1/64 needs at most six.

Refusals do not belong in this change. The opening comment says these tests concern what a valid file gives, so I keep to shapes that should load and extend that comment to mention gated arrays and activations. No production code needs to change: the reader is documented to accept these captures, and the new cases hold it to that.

@@ -1,4 +1,5 @@
-// Reading a captured amp's network (.nam): what a valid file gives, and that the keys decide, not the name.
+// Reading a captured amp's network (.nam): what a valid file gives, also with a gated layer array and with
+// each known activation, and that the keys decide, not the name.
 #include "model/ModelReader.h"
 #include "support/TestModels.h"
 
@@ -21,19 +22,42 @@
 // bias); then head_scale. 3 + 2 * 45 + 6 and 6 + 2 * 22 + 3, and 1.
 constexpr int weightsNeeded = 99 + 53 + 1;
 
+// The same count for arrays that may be gated: a gated one convolves and mixes to twice its channels.
+int weightsTaken(const std::vector<LayerArrayConfig>& arrays)
+{
+    int weights = 1; // head_scale
+    for (const auto& array : arrays)
+    {
+        const int convolved = array.gated ? 2 * array.channels : array.channels;
+        const int perLayer = (array.kernelSize * array.channels + 1 + array.conditionSize) * convolved +
+                             (array.channels + 1) * array.channels;
+        weights += array.inputSize * array.channels + static_cast<int>(array.dilations.size()) * perLayer +
+                   (array.channels + (array.headBias ? 1 : 0)) * array.headSize;
+    }
+    return weights;
+}
+
+juce::String activationAndGating(const LayerArrayConfig& array)
+{
+    return R"("activation": ")" + juce::String(array.activation) + R"(", "gated": )" +
+           (array.gated ? "true" : "false");
+}
+
 // Weight k is (k + 1) / 64, exact in float and in decimal; the last, head_scale, is 0.5 (the config says
-// 0.02, which the format's library does not play).
-juce::String smallA1Capture(const juce::String& rateAndMetadata)
+// 0.02, which the format's library does not play). The arrays give the activations, the gating and the
+// number of weights; their sizes must be those of smallA1Arrays, which the text states itself.
+juce::String smallA1Capture(const juce::String& rateAndMetadata,
+                            const std::vector<LayerArrayConfig>& arrays = smallA1Arrays())
 {
     juce::StringArray weights;
-    for (int k = 0; k + 1 < weightsNeeded; ++k)
+    for (int k = 0; k + 1 < weightsTaken(arrays); ++k)
         weights.add(k == 7 ? "\"0.125\"" : juce::String((k + 1) / 64.0, 6));
     weights.add("0.5");
     return R"({"version": "0.5.4", "architecture": "WaveNet", "config": {"layers": [
         {"input_size": 1, "condition_size": 1, "head_size": 2, "channels": 3, "kernel_size": 3,
-         "dilations": [1, 2], "activation": "Tanh", "gated": false, "head_bias": false},
+         "dilations": [1, 2], )" + activationAndGating(arrays[0]) + R"(, "head_bias": false},
         {"input_size": 3, "condition_size": 1, "head_size": 1, "channels": 2, "kernel_size": "3",
-         "dilations": [1, 2.0], "activation": "Tanh", "gated": false, "head_bias": true, "comment": "ignored"}],
+         "dilations": [1, 2.0], )" + activationAndGating(arrays[1]) + R"(, "head_bias": true, "comment": "ignored"}],
         "head": null, "head_scale": 0.02}, "weights": [)" +
            weights.joinIntoString(", ") + "]" + rateAndMetadata + "}";
 }
@@ -64,6 +88,7 @@
     ASSERT_TRUE(reader.check().wasOk()) << reader.check().getErrorMessage();
     ASSERT_TRUE(reader.isCapture());
     expectSameArrays(reader.layerArrays, smallA1Arrays());
+    EXPECT_EQ(weightsTaken(smallA1Arrays()), weightsNeeded);
     ASSERT_EQ(reader.captureWeights.size(), static_cast<std::size_t>(weightsNeeded));
     for (int k = 0; k + 1 < weightsNeeded; ++k)
         ASSERT_EQ(reader.captureWeights[static_cast<std::size_t>(k)], static_cast<float>((k + 1) / 64.0))
@@ -76,6 +101,22 @@
     // None of our own format's fields.
     EXPECT_EQ(reader.outputChannels, 0);
     EXPECT_TRUE(reader.dilations.empty());
+}
+
+TEST(CaptureReading, ReadsWhichLayerArrayIsGatedAndTheWeightsItNeeds)
+{
+    for (const bool firstGated : {true, false})
+    {
+        auto arrays = smallA1Arrays();
+        arrays[0].gated = firstGated;
+        arrays[1].gated = !firstGated;
+        const ModelReader reader{juce::var(smallA1Capture("", arrays))};
+        EXPECT_TRUE(reader.check().wasOk()) << firstGated << ": " << reader.check().getErrorMessage();
+        expectSameArrays(reader.layerArrays, arrays);
+        // 165 + 53 + 1 with the first array gated, 99 + 85 + 1 with the second.
+        EXPECT_EQ(reader.captureWeights.size(), firstGated ? 219u : 185u);
+        EXPECT_EQ(reader.headScale, 0.5f);
+    }
 }
 
 TEST(CaptureReading, ReadsACaptureThatStatesNoRateAsMadeAt48kHzAndOurOwnFormatAt44100)
@@ -92,6 +133,20 @@
     EXPECT_TRUE(own.layerArrays.empty());
 }
 
+TEST(CaptureReading, ReadsEachKnownActivationByTheNameTheFileGives)
+{
+    for (const char* name : {"Tanh", "Hardtanh", "ReLU", "LeakyReLU", "Sigmoid"})
+    {
+        auto arrays = smallA1Arrays();
+        for (auto& array : arrays)
+            array.activation = name;
+        const ModelReader reader{juce::var(smallA1Capture("", arrays))};
+        EXPECT_TRUE(reader.check().wasOk()) << name << ": " << reader.check().getErrorMessage();
+        expectSameArrays(reader.layerArrays, arrays);
+        EXPECT_EQ(reader.captureWeights.size(), static_cast<std::size_t>(weightsNeeded)) << name;
+    }
+}
+
 TEST(CaptureReading, TellsTheFormatByTheKeysWhateverTheFileIsCalled)
 {
     const auto text = smallA1Capture("");
